The PARI/GP comparison only feeds the program generators whose entries are drawn at random. A singular matrix, or one whose leading minors vanish while its determinant does not, therefore turns up only by luck, and the run never knows that an answer has to be zero.

Please also compare generators with deliberate structure: repeated rows, a single nonzero lag, and powers of one ratio, at several orders up to 30 and with zero, one and two symbols. Where the structure forces a zero determinant, that should be checked as well. The existing random cases must stay as they are.

The test today builds its sixty cases one at a time inside the loop that also runs the program: each pass calls `random_case(rng, n)`, runs the tool and appends to the gp script. The opening comment describes the inputs as random generators with symbols at random positions and entries from 0 and +-1 up to 40 digits. That is a good spread of sizes, but structure appears in it only by accident.

Structure matters because the gp script builds a symmetric Toeplitz matrix, `g[abs(i - j) + 1]`, and such matrices have well-known degenerate forms. Equal rows make the determinant zero whatever the size of the entries. A matrix can also have several zero leading minors and still have a large determinant. A program that eliminates or reconstructs badly would probably go wrong first on inputs like these, and a run made of random entries says little about them.

The first form I want is a sequence that is even and periodic in i - j. If the period p is smaller than the order m, rows 1 and p + 1 are identical, so the determinant is zero. I draw p from 1 to m - 1, draw the entries for lags 0 to p / 2, and fill lag k from index `std::min(k % p, p - k % p)`. For m = 3, p = 2 and the values 5 and -7, the generator is 5,-7,5. The first and third rows are both 5,-7,5 and the answer is 0. That index never exceeds p / 2, so the drawn entries always suffice.

The second form has one nonzero entry t, at a lag of at least 1, and zeros elsewhere. Rows then link i with i + lag, which splits the indices into separate paths. The determinant survives only when every path has an even number of indices, and that happens exactly when 2 * lag divides m. Its value is then t^m up to sign. For 0,0,3,0 the order is 4 and the lag is 2, so the determinant is 81, although the leading minors of orders 1, 2 and 3 are all zero. For an odd order the result is always 0. I take the lag from 1 to m / 2, because a larger lag could never give a nonzero value.

The third form is powers of one ratio from -9 to 9. The generator 1,2,4 gives determinant 9, in general (1 - r^2)^(m - 1). At order 30 with ratio 9 the entries run from 1 up to 9^29, so the largest one sits in the corner instead of on the diagonal. Ratios 1 and -1 give a singular matrix and ratio 0 gives the identity, so a single draw covers ordinary and degenerate cases without special handling.

These inputs need the same treatment as the random ones: the expr line against matdet, the JSON terms against the expr line, and `--early` against the normal result. Copying that body into a second test would leave two long versions to keep in step. I prefer to turn the body into `check_cases`, which takes a finished list of cases and the seed, and to let each test do nothing but build its list.

Adding the structured forms as further styles inside `random_case` would look smaller, but it has two drawbacks. Any extra draw or a wider style range shifts the random sequence, so the sixty existing inputs would change for the same seed. The forms would also be left to chance again, which is the weakness I am trying to remove. A separate test can enumerate every form at fixed orders.

The existing inputs stay the same when the generation moves ahead of the checking. The generator object is passed only to `random_case`, and the cases are still produced in order from 0 to 59 with seed 4242. Building them all first therefore makes the same draws as building them between program runs. `MODDET_SEED` overrides the fixed seed in both tests, since both go through `test_seed`.

Symbol placement has to be shared as well. The block at the end of `random_case` puts `u` and `w` at distinct positions and then decides whether gp compares symbolically: always without symbols, up to order 16 with one symbol, and up to order 8 with two. I move it unchanged into `place_symbols`, which reads the order from the length of the entry list. Both kinds of case then follow the same limits, and gp does no heavier symbolic work than it already accepts.

I do not repeat one symbol across several lags, although that would keep the periodic form exactly singular with symbols present. Each existing case uses a symbol at one position at most, and whether the program accepts a name twice still has to be checked. A symbol therefore simply overwrites one entry of the structure. Low rank may still force a zero polynomial, and matdet decides that.

The zero that follows from the structure becomes a separate check, through a `singular` field that is false by default. It is set only when there are no symbols and the argument above applies: always for the periodic form, when 2 * lag does not divide m for the single lag, and when the ratio is 1 or -1 for the powers. The script then adds a comparison of `E` with 0 and lists the case as "singular" followed by its number. This overlaps with matdet on purpose, because it also shows that the generator really builds what its comment claims.

I make that comparison in gp rather than on the program's text. A string check would have to assume how the program writes zero, and nothing here pins that down. gp treats a zero integer and a zero polynomial alike. The JSON comparison runs on the zero results too, and there the list of terms is probably empty.

The orders are 2, 3, 4, 8, 12, 17 and 30, each with three shapes and three symbol counts, which makes 63 cases, close to the existing 60. Order 1 is left out because a period shorter than the order and a nonzero lag both need at least two rows. Orders 3 and 17 guarantee singular single-lag cases. Order 2 guarantees a nonsingular one, because its lag can only be 1. Orders 17 and 30 send the cases with symbols to the comparison at random integer points.

A few details follow from having two callers. The size of the `JE` vector, the expected number of JSON polynomials and both loops must use the length of the list instead of the constant 60. The opening comment says that one gp process checks every case, which has to become one process per test. The sign of a random entry is drawn in its own statement, so that the order of the draws does not depend on how a compiler evaluates an expression.

@@ -1,12 +1,15 @@
 // The program's integer results against PARI/GP: random generators of every
 // order from 1 to 30 with zero, one or two symbols at random positions and
-// entries from 0 and +-1 up to 40 digits. One gp process checks every case:
+// entries from 0 and +-1 up to 40 digits, and structured generators (repeated
+// rows, a single nonzero lag, powers of one ratio), many of them singular.
+// One gp process per test checks every case:
 // the --format expr line against matdet (symbolically for small cases, at
 // three random integer points otherwise), the --json terms (read by Python's
 // json module) against the expr line, and --early against the proven rule.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,7 +30,27 @@
 struct Case {
   std::vector<std::string> t;  // entries as given to the program
   bool symbolic;               // compare with matdet over Z[u, w]
+  bool singular = false;       // the determinant is 0 by construction
 };
+
+// Puts the symbols at distinct random positions and settles how gp compares.
+void place_symbols(Rng &rng, Case &c, int symbols) {
+  const int m = static_cast<int>(c.t.size());
+  const char names[2] = {'u', 'w'};
+  for (int s = 0; s < symbols && s < m; ++s) {
+    int k;
+    do k = static_cast<int>(rng.below(m));
+    while (c.t[k] == "u" || c.t[k] == "w");
+    c.t[k] = std::string(1, names[s]);
+  }
+  c.symbolic = symbols == 0 || (symbols == 1 && m <= 16) || m <= 8;
+}
+
+// A nonzero integer of 1 to 40 digits and either sign.
+std::string random_entry(Rng &rng) {
+  const std::string sign = rng.below(2) ? "-" : "";
+  return sign + moddet_test::digits(rng, 1 + static_cast<int>(rng.below(40)));
+}
 
 Case random_case(Rng &rng, int index) {
   // Every order twice, with two different numbers of symbols.
@@ -59,28 +82,51 @@
     if (style >= 4) v = style == 5 && k % 2 ? mpz_class(-walk) : walk;
     c.t.push_back(v.get_str());
   }
-  // Symbols at distinct random positions.
-  const char names[2] = {'u', 'w'};
-  for (int s = 0; s < symbols && s < m; ++s) {
-    int k;
-    do k = static_cast<int>(rng.below(m));
-    while (c.t[k] == "u" || c.t[k] == "w");
-    c.t[k] = std::string(1, names[s]);
-  }
-  c.symbolic = symbols == 0 || (symbols == 1 && m <= 16) || m <= 8;
+  place_symbols(rng, c, symbols);
   return c;
 }
 
-TEST(ToolGp, IntegerResultsMatchMatdet) {
+// A generator of order m >= 2 with a structure that random entries hardly ever
+// have: shape 0, 1 or 2. The symbols then overwrite single entries of it.
+Case structured_case(Rng &rng, int shape, int m, int symbols) {
+  Case c;
+  c.t.assign(m, "0");
+  if (shape == 0) {
+    // Even and periodic in i - j: rows 1 and p + 1 of the matrix are equal.
+    const int p = 1 + static_cast<int>(rng.below(m - 1));
+    std::vector<std::string> g;
+    for (int k = 0; k <= p / 2; ++k) g.push_back(random_entry(rng));
+    for (int k = 0; k < m; ++k) c.t[k] = g[std::min(k % p, p - k % p)];
+    c.singular = symbols == 0;
+  } else if (shape == 1) {
+    // One nonzero entry t: the determinant is +-t^m if 2 * lag divides m, else 0.
+    const int lag = 1 + static_cast<int>(rng.below(m / 2));
+    c.t[lag] = random_entry(rng);
+    c.singular = symbols == 0 && m % (2 * lag) != 0;
+  } else {
+    // Powers of one ratio r: the determinant is (1 - r^2)^(m - 1).
+    const int ratio = static_cast<int>(rng.below(19)) - 9;
+    mpz_class v = 1;
+    for (std::string &t : c.t) {
+      t = v.get_str();
+      v *= ratio;
+    }
+    c.singular = symbols == 0 && ratio * ratio == 1;
+  }
+  place_symbols(rng, c, symbols);
+  return c;
+}
+
+// Runs the program on every case and has one gp process judge the results; the
+// seed the cases came from is for the failure message.
+void check_cases(const std::vector<Case> &cases, std::uint64_t seed) {
   if (shell("command -v gp").empty() || shell("command -v python3").empty())
     FAIL() << "gp or python3 not found: bash .ci/install-deps.sh installs them";
-  const std::uint64_t seed = moddet_test::test_seed(4242);
-  Rng rng(seed);
-  constexpr int kCases = 60;
+  const int count = static_cast<int>(cases.size());
   std::string script = "setrand(7); bad = List();\n";
   std::string json_lines;
-  for (int n = 0; n < kCases; ++n) {
-    const Case c = random_case(rng, n);
+  for (int n = 0; n < count; ++n) {
+    const Case &c = cases[n];
     std::string vec;
     for (std::size_t k = 0; k < c.t.size(); ++k) vec += (k ? "," : "") + c.t[k];
     const std::vector<std::string> args = {"--format", "expr", "--", vec};
@@ -96,6 +142,8 @@
     const std::string m = std::to_string(c.t.size());
     script += "g = [" + vec + "]; T = matrix(" + m + ", " + m + ", i, j, g[abs(i - j) + 1]);\n";
     script += "E = " + expr.out.substr(0, expr.out.size() - 1) + ";\n";
+    if (c.singular)
+      script += "if (E != 0, listput(bad, \"singular " + std::to_string(n) + "\"));\n";
     if (c.symbolic) {
       script += "if (matdet(T) != E, listput(bad, " + std::to_string(n) + "));\n";
     } else {
@@ -107,7 +155,7 @@
     }
     script += "JE[" + std::to_string(n + 1) + "] = E;\n";
   }
-  script = "JE = vector(" + std::to_string(kCases) + ");\n" + script;
+  script = "JE = vector(" + std::to_string(count) + ");\n" + script;
 
   // The JSON objects through Python's reader: every coefficient a string of an
   // exact integer, written back as a gp expression.
@@ -129,8 +177,8 @@
       json_path);
   std::remove(json_path.c_str());
   const std::vector<std::string> polys = moddet_test::lines(from_json);
-  ASSERT_EQ(polys.size(), static_cast<std::size_t>(kCases)) << from_json;
-  for (int n = 0; n < kCases; ++n)
+  ASSERT_EQ(polys.size(), cases.size()) << from_json;
+  for (int n = 0; n < count; ++n)
     script += "if (JE[" + std::to_string(n + 1) + "] != " + polys[n] + ", listput(bad, \"json " +
               std::to_string(n) + "\"));\n";
   script += "print(\"bad: \", Vec(bad));\n";
@@ -142,4 +190,25 @@
   if (out == "bad: []\n") std::remove(gp_path.c_str());
 }
 
+TEST(ToolGp, IntegerResultsMatchMatdet) {
+  const std::uint64_t seed = moddet_test::test_seed(4242);
+  Rng rng(seed);
+  constexpr int kCases = 60;
+  std::vector<Case> cases;
+  for (int n = 0; n < kCases; ++n) cases.push_back(random_case(rng, n));
+  check_cases(cases, seed);
+}
+
+// Every shape at every listed order with zero, one and two symbols.
+TEST(ToolGp, StructuredGeneratorsMatchMatdet) {
+  const std::uint64_t seed = moddet_test::test_seed(2718);
+  Rng rng(seed);
+  std::vector<Case> cases;
+  for (const int m : {2, 3, 4, 8, 12, 17, 30})
+    for (int shape = 0; shape < 3; ++shape)
+      for (int symbols = 0; symbols < 3; ++symbols)
+        cases.push_back(structured_case(rng, shape, m, symbols));
+  check_cases(cases, seed);
+}
+
 }  // namespace
